When an engine is refused because its state folder is already in use, the error names only the folder. The user still has to find out which running process holds it, and if the folder is on a network share, that process may be on another computer. The refusal should also give the process number of the running engine, plus the computer's name when it is a different one. It should not name a process that has already ended on this computer. If nothing useful is known, the text stays as it is today, and failing to record the information must not stop an engine from starting.

Today `lock_state_folder` opens "engine.lock", and `flock` with `LOCK_NB` decides at once whether this engine may run. When another descriptor holds the lock, `errno` is `EWOULDBLOCK` and the function returns an error whose text ends with the folder's path. That is all the second engine can say, because a refused `flock` call does not report who holds the lock.

This hurts most when the first engine has no obvious window, for example after a login on another desktop session. The user reads that something is already syncing and has to search a process list for it. The process number would settle the question immediately, and the engine that holds the lock knows its own number.

The lock file is the natural place to pass that number on. Both engines already open it with `O_RDWR`, so the holder can write to it and the refused engine can read it through the descriptor it has just opened. A separate file would need its own name and clean-up. Looking the lock up in the system's lock table would be specific to one platform and would not help with a holder on another computer.

The note is one line with the process number, a space, the computer's name and a newline. The newline comes last, so a reader that finds none knows the note is incomplete and ignores it. The reader also ignores a note with an empty name or with a number that does not parse completely or is not positive. In all those cases the refusal keeps its present text.

The computer's name matters because a process number only means something on the computer that issued it. If the state folder is on a share and the refusal gave a bare number from elsewhere, the user might end an unrelated local process that happens to have the same number. So `holder_text` compares the noted name with the local one and writes the name out whenever they differ.

A crash leaves the old note behind, because nothing gets the chance to clear it. The lock itself is released in that case, so the next engine starts normally and replaces the note. Between taking the lock and writing its own note, however, a third engine could read the dead one's number. For a note from this computer I therefore call `kill` with signal 0, which sends nothing and only checks that the process exists. `ESRCH` means it is gone and the number is left out, while `EPERM` still means that it exists. A reused number can slip through this check, which I accept for a hint.

When the noted process is the calling process itself, the number tells the user nothing new, so it is left out as well. This happens when one process creates two engines on the same folder, which a test of the refusal probably does. The text such a test sees remains exactly what it is now.

As an example, take process 4711 on a computer named desk, with the state folder /home/u/state. Once its engine exists, the lock file holds "4711 desk" and a newline, 10 bytes in total. A second process on desk gets a refusal ending in "the state folder /home/u/state" under the present code. With the change it ends in "the state folder /home/u/state (process 4711)". Started from a computer named attic on the same share, where the lock is honoured across computers, it ends in "(process 4711 on the computer desk)".

I write the note in `Engine::create`, right after the lock has moved into the engine, and not inside `lock_state_folder`. Opening the database or building the client can still fail after the lock is taken, and then no engine exists that a note could truthfully describe. The cost is a short period during start-up in which a refused engine gets the plain text, or a crashed engine's note that has to pass the `kill` check. That seems better than leaving behind a note for an engine that never came into being.

The matching clean-up belongs in the destructor, which is currently defaulted. Its body runs before the members are destroyed, so `folder_lock` is still held while the file is emptied. The order is important: if the descriptor were closed first, another engine could take the lock and write its note, and the late truncation would erase it. `create` moves its engine out, so the destructor also runs on a moved-from engine. The check on `folder_lock` covers that case, since a moved-from `dirwalk::Fd` should be empty or it would close the same descriptor twice.

Move assignment stays defaulted. Assigning over an engine that holds a lock presumably just closes the old descriptor and leaves its note in the file. I don't think that needs special handling, because the next engine on that folder empties the file before writing its own note, and nothing treats the note as proof that the lock is held. Only `flock` decides that, and `holder_text` is called only after `flock` has refused.

Writing the note must never prevent an engine from starting. On a full disk the truncation probably still works while the write fails or comes up short. `note_holder` then empties the file again, since half a note is worse than none, and returns nothing to its caller. If the truncation itself fails, it gives up without writing. The database will report a full disk far more clearly than a lock file could, so I don't log anything here either.

Reading and writing use `pread` and `pwrite` at offset 0, so the descriptor's file position plays no part. The saved `err` is evaluated before `holder_text` runs, so the system calls in there cannot confuse the choice between a real I/O error and a held lock. In `host_name`, the buffer starts out zeroed and its last byte is never offered to `gethostname`, so a name that was cut short is still terminated.

The tests should hold the lock from a child process that has created an engine, and check that the parent's refusal ends with the child's number in parentheses. Another case can take the lock directly, write a note with a foreign computer name, and expect that name in the text. An empty file, a line without a newline, and the number of a child that has already been reaped should each give today's text. Two engines in one process should do so too. Finally, destroying an engine should leave the lock file empty, and a new engine on the same folder should then start.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "engine/pair_runtime.hpp"
 
@@ -36,8 +41,71 @@
   return {};
 }
 
+// What the engine holding the lock has noted in "engine.lock", as "{pid} {host}\n". Only a hint for
+// the message of a refused engine: the lock alone decides who may run.
+struct LockHolder {
+  ::pid_t pid = 0;
+  std::string host;
+};
+
+// This computer's name; empty when the system can't tell it.
+std::string host_name() {
+  // A name cut short may come without its terminator, so the last byte is kept out of reach.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process as the holder. A failure (a full disk) only costs the hint.
+void note_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string note = fmt::format("{} {}\n", ::getpid(), host_name());
+  const ::ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+  // Half a note is worse than none.
+  if (n < 0 || static_cast<std::size_t>(n) != note.size()) clear_holder(fd);
+}
+
+// The holder's note, or none when there is no complete one.
+std::optional<LockHolder> read_holder(int fd) {
+  std::array<char, 512> buf{};
+  const ::ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+  if (n <= 0) return std::nullopt;
+  const std::string_view note(buf.data(), static_cast<std::size_t>(n));
+  const std::size_t space = note.find(' ');
+  const std::size_t end = note.find('\n');
+  // The newline is written last: without it the note isn't whole.
+  if (space == std::string_view::npos || end == std::string_view::npos || end <= space + 1) return std::nullopt;
+  LockHolder holder;
+  const char* const pid_end = note.data() + space;
+  const auto [ptr, ec] = std::from_chars(note.data(), pid_end, holder.pid);
+  if (ec != std::errc{} || ptr != pid_end || holder.pid <= 0) return std::nullopt;
+  holder.host = std::string(note.substr(space + 1, end - space - 1));
+  return holder;
+}
+
+// What a refusal adds about the holder: " (process 4711)", with the computer's name when it is
+// another one; empty when nothing useful is known.
+std::string holder_text(int fd) {
+  const auto holder = read_holder(fd);
+  if (!holder) return {};
+  // A process number means nothing on another computer, so the name goes with it.
+  if (holder->host != host_name()) {
+    return fmt::format(" (process {} on the computer {})", holder->pid, holder->host);
+  }
+  // Two engines in one process: its own number tells the user nothing.
+  if (holder->pid == ::getpid()) return {};
+  // A crashed engine leaves its note behind, and the next holder may not have replaced it yet.
+  // Signal 0 sends nothing; it only asks whether the process exists.
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  return fmt::format(" (process {})", holder->pid);
+}
+
 // Takes the state folder's engine lock; the descriptor isn't inherited, so a program the
-// process starts can't keep the lock after the engine.
+// process starts can't keep the lock after the engine. A refusal names the holder when its note
+// can be read.
 Result<dirwalk::Fd> lock_state_folder(const std::filesystem::path& dir) {
   dirwalk::Fd fd(::open((dir / "engine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return fail(Error::io(errno).context("can't lock the state folder"));
@@ -47,7 +115,8 @@
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
   const int err = errno;
   if (err != EWOULDBLOCK) return fail(Error::io(err).context("can't lock the state folder"));
-  return fail(Error::other(fmt::format("another Vesk Sync is already syncing with the state folder {}", dir.native())));
+  return fail(Error::other(fmt::format("another Vesk Sync is already syncing with the state folder {}{}",
+                                       dir.native(), holder_text(fd.get()))));
 }
 
 }  // namespace
@@ -93,10 +162,15 @@
 // Defined here because the header only forward-declares some of the types its members refer to.
 Engine::Engine(Engine&&) noexcept = default;
 Engine& Engine::operator=(Engine&&) noexcept = default;
-Engine::~Engine() = default;
+Engine::~Engine() {
+  // The members go after this body, so the lock is still held here and the note emptied is our
+  // own, never that of the next holder. A moved-from engine has no lock.
+  if (folder_lock) clear_holder(folder_lock.get());
+}
 
 // The lock is taken before the database is opened, so a second engine is turned away without
-// touching it. Any failing step returns its error, and no engine exists then.
+// touching it. Any failing step returns its error, and no engine exists then; the lock file gets
+// its note only once there is an engine to name.
 Result<EngineCreated> Engine::create(AgentConfig config, std::string token, EngineOptions options,
                                      Timings timings) {
   VESK_TRY(make_private_dirs(options.data_dir));
@@ -107,6 +181,8 @@
   Engine engine(std::move(config), std::move(client), std::move(options), std::move(timings), std::move(state));
   // From here the lock lives as long as the engine; until this move the local variable held it.
   engine.folder_lock = std::move(folder_lock);
+  // The engine's destructor empties the note again.
+  note_holder(engine.folder_lock.get());
   auto [tx, rx] = make_channel<Command>(kCommandQueueCapacity);
   engine.pairs.reserve(engine.config.pairs.size());
   // The records must exist before the two loads below, which work on the configured pairs. From
